When a large library's targets are composed on several threads, an exception on any of them, such as running out of memory, ends the whole process through std::terminate. The caller of composeSyncTargets never gets to handle it. Such a failure should reach the caller as an ordinary exception after the helper threads have finished, and it should not depend on which thread was quicker. If a helper thread cannot be started, for lack of threads or memory, the others should do its work. A small library should also not pay for composers that no thread will use. Targets and their order stay as they are.

composeEntries spreads the list over up to kMostThreads threads. Each thread takes runs of kRun entries from a shared std::atomic<int> and writes each result into its own slot of composed. That works as long as nothing throws. But the work lambda has no handler at all, and composing an entry builds several strings, so std::bad_alloc at least is possible there.

There are two ways for such an exception to end the process. On a helper it leaves the thread's top-level function, and the language then calls std::terminate. On the calling thread it leaves work(*composers[0]) before the join loop, so unwinding destroys a vector of std::thread objects that are still joinable, and that also calls std::terminate. Only when no helper was started does the exception reach the caller normally.

Starting the helpers has a smaller version of the same problem. The handler around emplace_back catches std::system_error only, yet the vector can grow there and std::thread itself may allocate, so std::bad_alloc can escape while earlier helpers are running. The existing comment says that the remaining threads do the rest when no more threads are to be had, and lack of memory for one more thread deserves the same treatment.

The existing comment on the composers shows what is intended: they are made on the calling thread so that a failure to make one is raised to the caller. Failures during composition should behave the same way. Inside the program, the sync run calls composeSyncTargets and then works from the returned targets, so an exception there should stop it before it has targets to act on. Whether an outer handler turns that exception into a message still has to be checked, but raising it is the precondition.

I want each thread to catch whatever its run throws, store it as a std::exception_ptr, and let the calling thread rethrow it after every helper is joined. The stored exception and the hand-out of runs belong together, because a failure should also stop further runs from being taken. So I put both into one small class, RunQueue, guarded by a mutex. The atomic counter was cheaper per operation, but one lock per 1024 entries costs next to nothing compared with composing those entries.

std::async with futures would also carry exceptions across threads, and I considered it. It would need a decision on which future's exception wins, and it would not stop the other threads early without a shared flag anyway. Joining the helpers in a destructor would cure the calling thread's case but not an exception thrown on a helper. The queue covers both with one mechanism.

Which failure is raised should not depend on timing. Runs are handed out in list order, and a thread that has taken a run always works on it until it is done or throws. So when some run fails, every run before it has already been taken and will either finish or record its own failure. If the queue keeps the failure with the lowest starting index, then for failures that depend on the entries themselves the caller gets the one a single thread would meet first. Running out of memory naturally still depends on the moment.

Take a list of 3000 entries on a machine that reports four hardware threads, with an exception at index 1500. The runs start at 0, 1024 and 2048, so two helpers are started. Today, whichever thread holds the run starting at 1024 brings the process down. With the queue, that thread records the failure, take() gives nothing more, the other two finish what they hold, and after the joins the caller receives the exception. If index 2100 throws as well, the run starting at 1024 still wins, even when the later one is recorded first.

The same example shows the waste in the number of composers. Four are constructed, but the loop condition static_cast<int>(t) * kRun < count stops at t equal to 3, so the fourth is never used. With 40 entries and eight or more hardware threads, eight are built and only the first works. Each probably compiles the name pattern again, since a filter must not be shared between threads. Deriving the thread count from the number of runs gives three composers for 3000 entries and one for 40, and the helper loop then needs only t < threads.

An empty list must still construct one composer, because that is where an unreadable current directory is raised today, and dropping it would silently change that case. So the thread count has a floor of one. The same floor covers hardware_concurrency() returning 0, which the standard allows. A negative count keeps being treated as empty, now by clamping once at the top.

The arithmetic also gets safer. The present loop computes run * kRun and (run + 1) * kRun in int, which overflows when count is close to the largest int. Taking the smaller of kRun and the entries that remain never goes past count. No real library is probably that large, so this is a by-product rather than a reason.

For starting helpers, I reserve the vector's capacity before the first thread exists, so emplace_back cannot reallocate, and I widen the handler to std::exception so that it covers both std::system_error and std::bad_alloc. Between the first helper and the last join, nothing that can reasonably throw is then left uncaught. The final rethrow comes after the joins, so no thread still refers to composed, the composers or the queue when they are destroyed. The slots need no lock, because each index belongs to exactly one run.

The tests worth having compare results around the run boundaries: lists of 0, 1, 1024, 1025 and 3000 entries should give the same targets in the same order as composing them one by one. An empty list with a relative directory and an unreadable current directory should still raise. The failure path is harder to reach from outside, but an allocator that fails on demand during a list of several runs should show an exception arriving at the caller of composeSyncTargets instead of the process ending.

@@ -1,10 +1,11 @@
 #include "sync/sync_targets.h"
 
 #include <algorithm>
-#include <atomic>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
-#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -61,32 +62,97 @@
 constexpr unsigned kMostThreads = 8;
 constexpr int kRun = 1024;  // entries a thread composes at a time
 
-// Every entry's target in list order, composed on several threads.
+// Consecutive entries of the list, by index: end is the one after the last.
+struct Run {
+  int begin;
+  int end;
+};
+
+// Hands the runs of a list to the threads, in list order, until all are
+// taken or one has failed, and keeps the failure for the calling thread.
+class RunQueue {
+ public:
+  explicit RunQueue(int count) : count_(count) {}
+
+  // The next run; nothing when none is left or one has failed. Whoever
+  // takes a run works on it until it is done or fails, so a failure in an
+  // earlier run than the failed one still comes to light.
+  std::optional<Run> take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (failure_ || next_ >= count_) return std::nullopt;
+    const int begin = next_;
+    next_ += std::min(kRun, count_ - begin);
+    return Run{begin, next_};
+  }
+
+  // Of several failures the one of the earliest run is kept, whichever
+  // thread was quicker.
+  void fail(const Run& run, std::exception_ptr failure) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (failure_ && failedBegin_ < run.begin) return;
+    failure_ = std::move(failure);
+    failedBegin_ = run.begin;
+  }
+
+  // Raises the failure kept, if any; for when the helpers have ended.
+  void raiseFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  const int count_;
+  std::mutex mutex_;
+  int next_ = 0;
+  int failedBegin_ = 0;
+  std::exception_ptr failure_;
+};
+
+// How many threads compose that many entries: no more than there are
+// runs, but one even for an empty list.
+unsigned threadsFor(int count) {
+  const unsigned runs = static_cast<unsigned>(count / kRun + (count % kRun == 0 ? 0 : 1));
+  return std::max(1u, std::min({runs, std::thread::hardware_concurrency(), kMostThreads}));
+}
+
+// What each thread does: composes runs until the queue gives no more. A
+// failure goes to the queue, as leaving a helper it would end the process.
+void composeRuns(const FuncList& list, EntryComposer& composer, RunQueue& runs,
+                 std::vector<std::optional<SyncTarget>>& composed) {
+  while (const std::optional<Run> run = runs.take()) {
+    try {
+      for (int index = run->begin; index < run->end; ++index)
+        composed[static_cast<std::size_t>(index)] = composer.compose(entryAt(list, index));
+    } catch (...) {
+      runs.fail(*run, std::current_exception());
+    }
+  }
+}
+
+// Every entry's target in list order, composed on several threads. A
+// failure on any of them is raised to the caller once the helpers ended.
 std::vector<std::optional<SyncTarget>> composeEntries(const FuncList& list, const SyncSettings& settings) {
-  const int count = list.count;
-  std::vector<std::optional<SyncTarget>> composed(static_cast<std::size_t>(std::max(count, 0)));
-  const unsigned threads =
-      std::min<unsigned>(std::max(1u, std::thread::hardware_concurrency()), kMostThreads);
+  const int count = std::max<int>(list.count, 0);
+  std::vector<std::optional<SyncTarget>> composed(static_cast<std::size_t>(count));
+  const unsigned threads = threadsFor(count);
   // Made here, where a failure to make one (a current directory that
   // cannot be read) is raised to the caller.
   std::vector<std::unique_ptr<EntryComposer>> composers;
   for (unsigned t = 0; t < threads; ++t) composers.push_back(std::make_unique<EntryComposer>(settings));
-  std::atomic<int> next{0};
-  const auto work = [&](EntryComposer& composer) {
-    for (int run; (run = next.fetch_add(1, std::memory_order_relaxed)) * kRun < count;) {
-      for (int index = run * kRun; index < std::min(count, (run + 1) * kRun); ++index)
-        composed[static_cast<std::size_t>(index)] = composer.compose(entryAt(list, index));
-    }
-  };
+  RunQueue runs(count);
   std::vector<std::thread> helpers;
+  helpers.reserve(threads - 1);
   try {
-    for (unsigned t = 1; t < threads && static_cast<int>(t) * kRun < count; ++t)
-      helpers.emplace_back(work, std::ref(*composers[t]));
-  } catch (const std::system_error&) {
-    // No more threads to be had: the ones there and this one do the rest.
-  }
-  work(*composers[0]);
+    for (unsigned t = 1; t < threads; ++t) {
+      helpers.emplace_back(composeRuns, std::cref(list), std::ref(*composers[t]), std::ref(runs),
+                           std::ref(composed));
+    }
+  } catch (const std::exception&) {
+    // No more threads to be had, or no memory for one: the ones there and
+    // this one do the rest.
+  }
+  composeRuns(list, *composers[0], runs, composed);
   for (std::thread& helper : helpers) helper.join();
+  runs.raiseFailure();
   return composed;
 }
 
